The barcode parameter dialogs are a hand-typed table of byte numbers, bit numbers and control ids, and nothing verifies it. A wrong number still builds, and one dialog then silently changes another dialog's setting, a Barcode page setting or a bit that must be kept. Such a mistake should stop the build. Every bit of the settings block must have exactly one owner. Within a dialog, ids must be unique, radios of one field must be distinguishable, and the length radios must own the mode bit. Buttons must run from 201 in order. Dialog behaviour stays unchanged.

The dialogs are described as data: each control names a byte of the barcode settings block, a mask in that byte and the bits it stands for. `Check` turns a byte number and a bit number into a mask, and `Radio` turns a field value into `on` bits through `SetField`. These helpers accept whatever numbers they are given. `BuildDialogs` assembles the table from such calls, so its correctness rests on someone having typed every byte and bit correctly.

The danger is that a wrong number produces no symptom where it is made. Codabar's five radios all use byte 7 with mask 0x38. If someone adds a check box with `Check(103, "...", 7, 3)`, its mask is 0x08, which lies inside the Codabar field. Today that compiles, the dialog opens, and the box toggles normally. On OK it sets or clears a bit that belongs to Codabar, and the user finds out only when the reader behaves oddly.

The same applies to bits outside the parameter dialogs. The Barcode page owns the symbology enables, the redundancy, the scan mode, the time-out and a few others, and `kBarcodeKeptBits` lists bits that no editor may change. `BarcodeLayout.h` already names all of these, so the information needed to detect a collision exists. It is simply never compared with the dialog table.

I want this comparison to happen while compiling. The project already works this way for its file layout: `PromptGroupsAreContiguous` walks a table in a `static_assert`, so a wrong offset stops the build. The dialog table deserves the same treatment, because it also describes positions in a stored block. A plain `assert` on first use would be the alternative, but it disappears when `NDEBUG` is defined and needs somebody to run the right code first.

To evaluate the table at compile time, `Check`, `Group`, `Radio`, `TwoOfFive`, `BuildDialogs` and `SameGroup` become `constexpr`. Their parameters and results stay the same, and they can still be called at run time to build the vector the program uses. The vector made for an assertion lives only during that evaluation, which C++20 permits. This does need a standard library whose `std::vector` is usable in constant expressions. The headers already use `std::span`, so C++20 is a given, but the oldest supported toolchain still has to be checked.

The central rule is that every bit of the 23 bytes has exactly one owner. `BitClaims` keeps one byte of taken bits per settings byte. `Claim` rejects a byte outside the block, an empty mask and any bit that is already taken. `EveryBitHasOneOwner` first claims the page's settings and the kept bits, then the controls of each dialog, then the length bytes. At the end each byte must be 0xFF, so a forgotten bit fails the build just as a doubly used one does.

With the mistaken check box above, the Codabar field and the box both ask for byte 7. Whichever comes first succeeds, and the second finds that `taken[7] & mask` is not zero, because 0x38 and 0x08 share bit 3. `sound` becomes false and the first assertion fails. Under the present code the same input gives a working build and a damaged setting.

Radios need some care, because several of them legitimately name the same bits. `ClaimsItsBits` lets only the first radio of a group claim the field, and it uses `SameGroup`, which already decides by byte and mask. A group box claims nothing, since it has no byte. The search stays within one dialog on purpose: if two dialogs used the same byte and mask for their radios, the second would claim the field again and be rejected.

Demanding complete coverage is stricter than demanding no overlap, and I think that is right. If a new option takes over a bit that is listed in `kBarcodeKeptBits`, the build fails until that list gives the bit up. This forces the two descriptions to move together, which is the purpose `BarcodeLayout.h` states for itself. If a control is dropped, its bit has to be declared as kept, so the decision is visible.

Shared bits within a radio group bring a second kind of mistake. `SetField` masks the shifted value, so `Radio` with mask 0xC0 and value 4 stores 0 in `on`, exactly like value 0. Today both radios would then appear checked for a stored 0. `ControlsAreDistinct` compares each pair of radios in a group and requires a difference in a bit that both of them test. With `on` equal to 0 for both, the exclusive or is 0 and the build stops.

I use the tested bits there rather than the whole mask because a radio may set `test` to a narrower value. Comparing whole masks would accept two radios that differ only in a bit one of them ignores, and some stored value would then check both. `TestMask` gives the tested bits, but the header does not declare it `constexpr`, so the file needs its own small `TestedBits` with the same expression. That is a little duplication, and it keeps the header untouched.

The same function requires control ids to be unique within a dialog, since `Control` and the checked states look controls up by id. `LengthRadiosOwnTheMode` covers the link between `LengthQualification` and its radios. Both named ids must exist as radios on bit 7 of the length byte, with the fixed radio clearing it and the Max/Min radio setting it. `ButtonsRunInOrder` holds the table to the order the header promises, starting at button 201.

Out-of-range bit numbers are caught too. `TwoOfFive` uses `verifyBit` and the bit just below it, so a `verifyBit` of 0 asks for bit -1. A negative shift is not allowed in a constant expression, so the compiler rejects the assertion itself. A bit number of 8 narrows to an empty mask, which `Claim` refuses. The assertions tell which rule is broken but not which control, and I accept that, because the culprit is normally the line that was just changed.

No new run-time test is needed for the rules, as the assertions run in every build of the file. What matters at run time is that the table keeps its contents, and the existing tests already count 17 dialogs and toggle their controls. To confirm that the assertions have teeth, it is worth temporarily changing one bit number, repeating a control id and swapping the two length radios, and seeing the matching assertion fail each time.

@@ -5,13 +5,16 @@
  * button that opens it. SymbologyWork reads a block into per-control checked states and length
  * values, and lets the dialog toggle checks, select radios and type lengths. Commit then writes
  * those states and the corrected lengths back. Outside the controls' masks and the length bytes,
- * the block's bits are left as they were.
+ * the block's bits are left as they were. Static assertions check the table while compiling, so a
+ * mistyped byte, bit or id stops the build.
  */
 #include "editors/SymbologyDialogs.h"
 
 #include "editors/BarcodePageWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrin {
 
@@ -27,19 +30,19 @@
 
 // A check box owns one bit and is on when that bit is set, so its mask and its on value are the
 // same bit.
-SymbologyControl Check(int id, const char* text, int byte, int bit)
+constexpr SymbologyControl Check(int id, const char* text, int byte, int bit)
 {
     return {id, Kind::Check, text, byte, Bit(bit), Bit(bit)};
 }
 
 // A group box only frames radios: it has no byte, and SymbologyWork skips it.
-SymbologyControl Group(int id, const char* text)
+constexpr SymbologyControl Group(int id, const char* text)
 {
     return {id, Kind::Group, text};
 }
 
 // A radio of a field `mask` in `byte` that stands for `value`.
-SymbologyControl Radio(int id, const char* text, int byte, Byte mask, int value, int group = 0)
+constexpr SymbologyControl Radio(int id, const char* text, int byte, Byte mask, int value, int group = 0)
 {
     SymbologyControl c{id, Kind::Radio, text, byte, mask};
     SetField(c.on, mask, value);
@@ -51,8 +54,9 @@
 
 // The three "2 of 5" dialogs: start/stop pattern, two checksum options and
 // the length qualification.
-SymbologyDialogSpec TwoOfFive(int button, const char* name, const char* caption, int firstSlot, int patternByte,
-                              Byte patternMask, int checksumByte, int verifyBit, int lengthByte)
+constexpr SymbologyDialogSpec TwoOfFive(int button, const char* name, const char* caption, int firstSlot,
+                                        int patternByte, Byte patternMask, int checksumByte, int verifyBit,
+                                        int lengthByte)
 {
     // Verify uses verifyBit and Transmit uses the bit just below it, so Industrial 25 uses bits 7
     // and 6 of byte 6.
@@ -75,7 +79,8 @@
     return d;
 }
 
-std::vector<SymbologyDialogSpec> BuildDialogs()
+// constexpr so that the assertions below can check the very table the program uses.
+constexpr std::vector<SymbologyDialogSpec> BuildDialogs()
 {
     std::vector<SymbologyDialogSpec> d;
     d.push_back({201,
@@ -199,10 +204,127 @@
 
 // Radios exclude each other when they share byte and mask; Codabar's five radios, for example, all
 // use byte 7 with mask 0x38.
-bool SameGroup(const SymbologyControl& a, const SymbologyControl& b)
+constexpr bool SameGroup(const SymbologyControl& a, const SymbologyControl& b)
 {
     return a.kind == Kind::Radio && b.kind == Kind::Radio && a.byte == b.byte && a.mask == b.mask;
 }
+
+// The same bits as SymbologyControl::TestMask, which is not constexpr.
+constexpr Byte TestedBits(const SymbologyControl& c)
+{
+    return c.test != 0 ? c.test : c.mask;
+}
+
+// The bits of the settings block that have an owner so far.
+struct BitClaims {
+    std::array<Byte, kBarcodeSize> taken{};
+    bool sound = true;
+
+    // An empty mask is refused as well: it is what Bit gives for a bit number above 7.
+    constexpr void Claim(int byte, Byte mask)
+    {
+        if (byte < 0 || byte >= kBarcodeSize || mask == 0 || (taken[byte] & mask) != 0) {
+            sound = false;
+            return;
+        }
+        taken[byte] = static_cast<Byte>(taken[byte] | mask);
+    }
+};
+
+// A check box claims its bit, and the first radio of a group claims the field for all of them. A
+// group box owns nothing.
+constexpr bool ClaimsItsBits(const std::vector<SymbologyControl>& controls, std::size_t index)
+{
+    if (controls[index].kind == Kind::Group)
+        return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameGroup(controls[i], controls[index]))
+            return false;
+    return true;
+}
+
+// Each bit of the block belongs to the Barcode page, to the kept bits or to one dialog, and none
+// is left over.
+constexpr bool EveryBitHasOneOwner(const std::vector<SymbologyDialogSpec>& dialogs)
+{
+    BitClaims claims;
+    for (const SymbologyEnable& e : kSymbologyEnables)
+        claims.Claim(e.byte, Bit(e.bit));
+    claims.Claim(kNegativeBarcodeByte, kNegativeBarcodeMask);
+    claims.Claim(kRedundancyByte, kRedundancyMask);
+    claims.Claim(kScanModeByte, kScanModeMask);
+    claims.Claim(kTimeoutByte, 0xFF);
+    claims.Claim(kEan128Byte, kEan128Mask);
+    for (int byte = 0; byte < kBarcodeSize; ++byte)
+        if (kBarcodeKeptBits[byte] != 0)
+            claims.Claim(byte, kBarcodeKeptBits[byte]);
+
+    for (const SymbologyDialogSpec& d : dialogs) {
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            if (ClaimsItsBits(d.controls, i))
+                claims.Claim(d.controls[i].byte, d.controls[i].mask);
+        if (d.lengths) {
+            // Bit 7 of the first length byte is claimed by the mode radios above.
+            claims.Claim(d.lengths->byte, 0x7F);
+            claims.Claim(d.lengths->byte + 1, 0xFF);
+        }
+    }
+    return claims.sound &&
+           std::all_of(claims.taken.begin(), claims.taken.end(), [](Byte bits) { return bits == 0xFF; });
+}
+
+// Within a dialog no id occurs twice, and no stored value checks two radios of a group: any two of
+// them differ in a bit that both test.
+constexpr bool ControlsAreDistinct(const std::vector<SymbologyDialogSpec>& dialogs)
+{
+    for (const SymbologyDialogSpec& d : dialogs)
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+                const SymbologyControl& a = d.controls[i];
+                const SymbologyControl& b = d.controls[j];
+                if (a.id == b.id)
+                    return false;
+                if (SameGroup(a, b) && ((a.on ^ b.on) & TestedBits(a) & TestedBits(b)) == 0)
+                    return false;
+            }
+    return true;
+}
+
+// The two radios that a length qualification names are controls of its dialog on bit 7 of the
+// length byte: Fixed clears the bit and Max/Min sets it.
+constexpr bool LengthRadiosOwnTheMode(const std::vector<SymbologyDialogSpec>& dialogs)
+{
+    for (const SymbologyDialogSpec& d : dialogs) {
+        if (!d.lengths)
+            continue;
+        int found = 0;
+        for (const SymbologyControl& c : d.controls) {
+            const bool maxMin = c.id == d.lengths->maxMinRadio;
+            if (!maxMin && c.id != d.lengths->fixedRadio)
+                continue;
+            if (c.kind != Kind::Radio || c.byte != d.lengths->byte || c.mask != 0x80 || c.on != (maxMin ? 0x80 : 0))
+                return false;
+            ++found;
+        }
+        if (found != 2)
+            return false;
+    }
+    return true;
+}
+
+// The dialogs stand in the order of their buttons, 201 first, without a gap.
+constexpr bool ButtonsRunInOrder(const std::vector<SymbologyDialogSpec>& dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        if (dialogs[i].button != 201 + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(EveryBitHasOneOwner(BuildDialogs()), "a settings bit has no owner or more than one");
+static_assert(ControlsAreDistinct(BuildDialogs()), "a dialog repeats a control id or a radio value");
+static_assert(LengthRadiosOwnTheMode(BuildDialogs()), "a length qualification names the wrong radios");
+static_assert(ButtonsRunInOrder(BuildDialogs()), "the dialogs are not in the order of their buttons");
 
 }  // namespace
 
